When something goes wrong underneath the ai_process tests, the report often hides the cause. If saving the AI settings fails, the test carries on with settings that were never stored. Some calls that are expected to succeed fail without showing their error text. A request body that is not JSON is reported without its request or text. In the concurrent test, an exception in a worker thread takes down the whole test program, and the first failed call hides later ones. Please make these failures stop at the right point and state their cause, without weakening any existing check.

The common problem is that these tests detect a failure but then lose the information that explains it. `Outcome` already carries an error text for the failed case, so in most places the cause is available and is simply not printed. In two places the flow after the failure is also wrong: the test continues when it should stop, or the process ends when only one call should fail.

The `configure` helper is the most misleading case. It checks the save with `ASSERT_TRUE(saved.ok())`, but a fatal gtest assertion only returns from the function that contains it. The caller is the test body, and it runs on. I know that `load_ai_config_file` answers with default settings when the file is absent, and its default provider is "openai". A test that wanted another provider would therefore go on with the defaults and probably produce further failures that have nothing to do with the real cause.

I could wrap each call of `configure` in `ASSERT_NO_FATAL_FAILURE`, but then every test would have to repeat the wrapper, and a new test could forget it. Throwing from the helper solves it in one place. By default gtest catches an exception from a test body, records it as a failure with its `what()` text and still runs `TearDown`. The `body` helper already relies on an exception to fail a test, so this also follows the fixture's own convention. It needs `<stdexcept>` for `std::runtime_error`.

As an example, take `configure("openai", "", "sk")` with a save that fails with the text "disk full". Under the present lines the failure is recorded, the helper returns, and the test continues to its next statement. Under the new lines the test ends there with `set_ai_config failed for provider "openai": disk full`. I name the provider because it shows which service's settings were being saved, and I leave the key out of the text, since a failure report is no place for it even when it is a test value.

The `body` helper does fail a test when the recorded body is not JSON, but the only text is the one from the parser. That text describes a position in the input and says neither which request was involved nor what it carried. I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` that holds the method, the path, the parser's message and the whole body. For a POST to `/v1/messages` with the body `oops`, the report then starts with `POST /v1/messages carried a body that is not JSON` and ends with `oops`. A valid body is returned exactly as before.

Four checks on successful calls print nothing beyond the fact that `ok()` was false. These are the one with the blank title, the one with the blank prompt, the one with the empty answer, and the call without a title while the log is captured. If such a call failed with "No API key configured. Open Settings to add one.", the present output would only say that the expression was false. Streaming `error()` into the assertion prints that sentence. Two of these calls are made inside the assertion itself, so their result first needs a variable. The stream operand is evaluated only when the assertion fails, so `error()` is never read from a successful `Outcome`.

The concurrent test has a more serious weakness. Its lambda assigns the result of `process` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. One such exception would end the test program and lose the results of the tests that follow. Catching `std::exception` inside the lambda and storing `jottique::fail` with the exception's text in the slot turns it into an ordinary failure of that call. Each thread still writes only to its own slot, so this adds no data race and needs no lock.

The loop that reads the results has a smaller problem. It uses `ASSERT_TRUE`, so if calls 2 and 5 fail, the test ends at call 2 and call 5 is never mentioned. The text also does not say which call it belongs to. With `EXPECT_TRUE` and the prefix `call 2: `, both failures appear with their index. The `continue` after it is required, because `value()` on a failed `Outcome` uses `std::get` on the wrong alternative and would throw `std::bad_variant_access`. The test still fails whenever any call fails, and the comparison of `response` stays in place for the successful ones.

There are limits to this. Running gtest with exception catching switched off would let the exception from `configure` or `body` end the program, which is what that option is meant for and already applies to the parser's exception today. An exception in a worker thread that does not derive from `std::exception` would still terminate the program, but I do not expect one from the standard library or the JSON library.

No new test case is needed, since the work concerns how the existing ones report. What they pin down about `ai_process` stays the same, and on a passing run the new branches are not taken. To check the new texts by hand, I would temporarily make the save fail and throw from one worker thread, and then confirm that the first stops its test and the second is listed under its own call number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +51,11 @@
   // not from this fixture; an empty model leaves the provider default in effect.
   void configure(const std::string& provider, const std::string& model, const std::string& key) {
     auto saved = jottique::set_ai_config(app(), {provider, model, key});
-    ASSERT_TRUE(saved.ok()) << saved.error();
+    // An ASSERT would only return from this helper, and the test would go on with settings that
+    // were never stored. An exception ends the test itself.
+    if (!saved.ok()) {
+      throw std::runtime_error("set_ai_config failed for provider \"" + provider + "\": " + saved.error());
+    }
   }
   jottique::Outcome<AIProcessResult> process(const std::string& prompt, const std::string& content,
                                              std::optional<std::string> title) {
@@ -60,8 +65,16 @@
     return ai_process(app(), prompt, content, title,
                       [client]() -> jottique::Outcome<std::shared_ptr<const ServiceClient>> { return client; });
   }
-  // A body that is not JSON makes parse throw, which fails the test.
-  static nlohmann::json body(const RecordedRequest& request) { return nlohmann::json::parse(request.body); }
+  // A body that is not JSON fails the test with an exception that names the request and shows the
+  // body, because the parser's own message tells neither.
+  static nlohmann::json body(const RecordedRequest& request) {
+    try {
+      return nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(request.method + " " + request.path + " carried a body that is not JSON (" +
+                               error.what() + "): " + request.body);
+    }
+  }
 
   std::unique_ptr<ai_test::MockServices> mock_;
   std::shared_ptr<const ServiceClient> client_;
@@ -135,7 +148,7 @@
   // A title of one blank is not treated as empty: it is kept, sent as "Title:  \n\ny", and still
   // suppresses the title request, so the count only reaches 2.
   auto blank = process("", "y", std::string(" "));
-  ASSERT_TRUE(blank.ok());
+  ASSERT_TRUE(blank.ok()) << blank.error();
   EXPECT_EQ(blank.value().title, " ");
   EXPECT_EQ(body(mock_->requests().at(1))["messages"][1]["content"], "Title:  \n\ny");
   EXPECT_EQ(mock_->requests().size(), 2u);
@@ -145,7 +158,8 @@
   configure("openai", "", "sk");
   // A prompt of one blank counts as given and replaces the default system prompt verbatim; only an
   // empty prompt falls back to the default.
-  ASSERT_TRUE(process(" ", "c", std::string("t")).ok());
+  auto result = process(" ", "c", std::string("t"));
+  ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(body(mock_->requests().at(0))["messages"][0]["content"], " ");
 }
 
@@ -184,7 +198,7 @@
   // failures.
   mock_->answer_with([](const RecordedRequest&) { return MockReply{.body = ai_test::MockServices::chat_answer("")}; });
   auto result = process("", "note", std::nullopt);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().response, "");
   EXPECT_EQ(result.value().title, "");
 }
@@ -244,11 +258,21 @@
   std::vector<jottique::Outcome<AIProcessResult>> results(8, jottique::fail("not run"));
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Each thread captures its own i by value and writes only its own slot of the shared vector.
-    threads.emplace_back([&, i] { results[i] = process("", "note " + std::to_string(i), std::nullopt); });
+    // An exception that left the thread would terminate the whole test program, so it is stored
+    // as the failure of this slot instead.
+    threads.emplace_back([&, i] {
+      try {
+        results[i] = process("", "note " + std::to_string(i), std::nullopt);
+      } catch (const std::exception& error) {
+        results[i] = jottique::fail(std::string("exception in thread: ") + error.what());
+      }
+    });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    ASSERT_TRUE(results[i].ok()) << results[i].error();
+    // A failed call has no value to compare; skipping it lets the loop report the other calls too.
+    EXPECT_TRUE(results[i].ok()) << "call " << i << ": " << results[i].error();
+    if (!results[i].ok()) continue;
     EXPECT_EQ(results[i].value().response, "answer to note " + std::to_string(i));
     EXPECT_EQ(results[i].value().title, "title of note " + std::to_string(i));
   }
@@ -278,7 +302,8 @@
     EXPECT_EQ(line.find("private note body"), std::string::npos);
   }
   ai_test::LogCapture untitled;
-  ASSERT_TRUE(process("", "n", std::nullopt).ok());
+  auto without_title = process("", "n", std::nullopt);
+  ASSERT_TRUE(without_title.ok()) << without_title.error();
   EXPECT_EQ(untitled.lines().at(0), "ai_process called \xE2\x80\x94 prompt=0, content_len=1, title=None");
 }
 
